The script delegate tests exercise the base class through its own `call`, but each real delegate is a small class that implements a native interface and forwards callbacks to script functions. That use has no test here.

Please cover it:
- Callbacks made through the interface reach the script object with their argument, and a boolean answer comes back.
- A question whose function is missing or throws falls back to a native default.
- Destroying the delegate through its interface releases the object.
- Callbacks after the script host has shut down are harmless.

Keep the existing checks as they are.

The fixture's `makeDelegate` always builds a plain `jsb::ScriptDelegate` and returns it as that type. Its script object has `k`, `f` and `fail`, and a test reaches those functions by passing a name to `call`. This checks the base as a holder of a rooted object, but the engine does not use it that way. In the program, a concrete delegate derives from a native interface and from `ScriptDelegate`, and the engine only knows the interface.

That arrangement can go wrong in ways a bare base object does not show. The class has two polymorphic bases, inherits its constructor from the second one, and is normally deleted through the first. If the destructors did not chain properly, the root would stay in the registry and the script object would never be collected. A forwarder also has to decide what to answer when the script gives no answer, and it must not touch a context that has gone.

So I want a small concrete delegate in the test, written the way a real one would be. `CounterDelegate` is the native interface, with the notification `onAdd` and the two questions `canAdd` and `canRemove`. `JSCounterDelegate` implements it on top of `jsb::ScriptDelegate`. An interface invented here is better than an engine delegate, because a failure then points at the base class or the forwarding pattern and not at a menu or a table view.

All three callbacks take one int, so a private helper, `ask`, does the forwarding. It reads `context()` first and returns true when that is null, before any rooted value is created. Otherwise it passes the int and returns true unless the function was called and returned the boolean false. For `onAdd` the result is simply dropped. True as the fallback is a choice of this test class: a native question needs some default, and a permissive one is easy to tell apart from a refusal by the script.

The fixture needs to build either class. I could write a second factory, but it would repeat the evaluation, the rooting and the `watch` handling. Making `makeDelegate` a function template with `jsb::ScriptDelegate` as the default `Delegate` avoids that. A call such as `makeDelegate()` or `makeDelegate(&watch)` still compiles without template arguments and still yields the plain base, so the existing tests do not have to change.

The script object gains `onAdd`, which adds its argument to `this.k`, and `canAdd`, which answers whether `this.k + a <= 50`. A negative argument makes `canAdd` throw through the existing `fail`. I leave `canRemove` out on purpose, so that the same object also covers a callback the script does not define. `k`, `f` and `fail` keep their meaning, so the expectation that `callF(*makeDelegate())` gives 42 still holds.

The numbers make forwarding observable. Today `k` is 40 and `callF`, which passes 2 to `f`, gives 42; the object has no function that changes `k`. With the new callbacks, `onAdd(3)` through the interface brings `k` to 43, so `callF` gives 45. That result needs the right function, the right argument and the right `this`. From there `canAdd(7)` compares 50 with 50 and is true, while `canAdd(8)` compares 51 with 50 and is false. The false answer matters most, because the fallback is true and could never produce it.

The fallback test separates two cases that both return true. `canRemove(1)` finds no function, so nothing is called and the error reports must stay empty. `canAdd(-1)` throws before it answers, so exactly one report must arrive and it must contain "delegate failed". `canAdd(11)` then has to return false, since 40 plus 11 is 51, which shows that the delegate still reaches the script after the exception. Checking only the two true results would let a forwarder that never calls anything pass.

For lifetime, I hold the delegate as `std::unique_ptr<CounterDelegate>`, so that its deletion goes through the interface's virtual destructor. A compacting collection runs first, and `canAdd(11)` must still be refused afterwards, which proves the object is alive and reachable by the forwarder. After `reset()`, the count of roots named `ScriptDelegate::kRootName` must be 0, and after another collection the weak reference must read null. The last check is needed because a zero count alone would not rule out another strong reference.

The shutdown case fits into `OutlivingTheScriptHostIsSafe`, which already sets up the right order of events. I create a concrete delegate before `shutdown()` and use it afterwards. `onAdd(1)` must simply return, and `canAdd(11)` must now give true, although the script function would refuse it. It is then destroyed before the host starts again, beside the plain delegate, so the later check for zero roots covers both.

I do not add a case where a callback destroys its own delegate. Whether `call` supports that is a separate question about the base class, and its interface promises nothing on the point, so a test would invent a rule. The opening comment of the tests should mention the forwarding, since it describes what they cover. None of this needs a new include: `<memory>` is already there, and the value types come with the script headers the existing tests rely on.

@@ -1,6 +1,7 @@
 // The base of the script delegates: its script object stays rooted (also across a compacting
 // collection), is released with the delegate, and nothing dangles when the script host goes
-// first.
+// first. A concrete delegate built on it forwards its native callbacks to the script functions
+// of the same names.
 #include <gtest/gtest.h>
 #include <js/GCAPI.h>
 
@@ -13,17 +14,49 @@
 
 namespace {
 
+// A native delegate interface, and its script side written as a concrete delegate is.
+class CounterDelegate {
+ public:
+  virtual ~CounterDelegate() = default;
+  virtual void onAdd(int a) = 0;
+  virtual bool canAdd(int a) = 0;
+  virtual bool canRemove(int a) = 0;
+};
+
+class JSCounterDelegate : public CounterDelegate, public jsb::ScriptDelegate {
+ public:
+  using ScriptDelegate::ScriptDelegate;
+  void onAdd(int a) override { ask("onAdd", a); }
+  bool canAdd(int a) override { return ask("canAdd", a); }
+  bool canRemove(int a) override { return ask("canRemove", a); }
+
+ private:
+  // Calls the script function `name` with `a`; false only when it returned false.
+  bool ask(const char* name, int a) {
+    JSContext* cx = context();
+    if (!cx) return true;  // the script host has gone
+    JS::RootedValueArray<1> args(cx);
+    args[0].setInt32(a);
+    JS::RootedValue rval(cx);
+    return call(name, args, &rval) != jsb::CallResult::Called || !rval.isBoolean() || rval.toBoolean();
+  }
+};
+
 class ScriptDelegateTest : public testsupport::ScriptFixture {
  protected:
-  // A delegate of a fresh object that nothing else references: {k: 40, f(a) { return this.k + a; }}.
-  std::unique_ptr<jsb::ScriptDelegate> makeDelegate(jsb::WeakObjectRef* watch = nullptr) {
+  // A delegate of a fresh object that nothing else references: {k: 40, f(a) { return this.k + a; }},
+  // with a `fail` that throws and CounterDelegate's callbacks except canRemove.
+  template <typename Delegate = jsb::ScriptDelegate>
+  std::unique_ptr<Delegate> makeDelegate(jsb::WeakObjectRef* watch = nullptr) {
     JS::RootedValue v(cx());
     EXPECT_TRUE(host()->evalString("({k: 40, f: function (a) { return this.k + a; },"
-                                   " fail: function () { throw new Error('delegate failed'); }})",
+                                   " fail: function () { throw new Error('delegate failed'); },"
+                                   " onAdd: function (a) { this.k += a; },"
+                                   " canAdd: function (a) { if (a < 0) this.fail(); return this.k + a <= 50; }})",
                                    &v));
     JS::RootedObject obj(cx(), &v.toObject());
     if (watch) watch->reset(obj);
-    return std::make_unique<jsb::ScriptDelegate>(cx(), obj);
+    return std::make_unique<Delegate>(cx(), obj);
   }
 
   // A full collection that compacts (moves what survives).
@@ -68,12 +101,16 @@
 
 TEST_F(ScriptDelegateTest, OutlivingTheScriptHostIsSafe) {
   auto delegate = makeDelegate();
+  auto concrete = makeDelegate<JSCounterDelegate>();
   host()->shutdown();
   EXPECT_EQ(delegate->scriptObject(), nullptr);
   EXPECT_EQ(delegate->context(), nullptr);
   JS::Value none = JS::UndefinedValue();  // no context, so nothing can collect
   EXPECT_EQ(delegate->call("f", JS::HandleValueArray::empty(), JS::MutableHandleValue::fromMarkedLocation(&none)),
             jsb::CallResult::NotDefined);
+  concrete->onAdd(1);  // no context: returns without calling
+  EXPECT_TRUE(concrete->canAdd(11)) << "the script function, which would refuse, is not called";
+  concrete.reset();
   delegate.reset();  // after the context: nothing to release, nothing touched
   ASSERT_TRUE(host()->start());
   EXPECT_EQ(jsb::rootCount(jsb::ScriptDelegate::kRootName), 0u);
@@ -100,4 +137,35 @@
   EXPECT_EQ(jsb::rootCount(jsb::ScriptDelegate::kRootName), 0u);
 }
 
+TEST_F(ScriptDelegateTest, AConcreteDelegateForwardsItsCallbacks) {
+  auto delegate = makeDelegate<JSCounterDelegate>();
+  CounterDelegate& native = *delegate;  // all that the engine knows of it
+  native.onAdd(3);
+  EXPECT_EQ(callF(*delegate), 45) << "onAdd ran on the script object, with its argument";
+  EXPECT_TRUE(native.canAdd(7));
+  EXPECT_FALSE(native.canAdd(8)) << "the script's answer comes back";
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ScriptDelegateTest, AConcreteDelegateFallsBackWithoutAnAnswer) {
+  auto delegate = makeDelegate<JSCounterDelegate>();
+  EXPECT_TRUE(delegate->canRemove(1)) << "the script object does not define it";
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(delegate->canAdd(-1)) << "it throws before it answers";
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_NE(reports()[0].message.find("delegate failed"), std::string::npos) << reports()[0].message;
+  EXPECT_FALSE(delegate->canAdd(11)) << "the next callback reaches the script again";
+}
+
+TEST_F(ScriptDelegateTest, DestroyingAConcreteDelegateThroughItsInterfaceReleasesTheObject) {
+  jsb::WeakObjectRef watch;
+  std::unique_ptr<CounterDelegate> native = makeDelegate<JSCounterDelegate>(&watch);
+  compactingGC();
+  EXPECT_FALSE(native->canAdd(11)) << "the object still answers after the collection";
+  native.reset();
+  EXPECT_EQ(jsb::rootCount(jsb::ScriptDelegate::kRootName), 0u);
+  compactingGC();
+  EXPECT_EQ(watch.get(), nullptr) << "nothing holds the object any more";
+}
+
 }  // namespace
